Asking the outbox for the messages to one address misses mail whose stored address has capital letters or surrounding whitespace. A message sent to "Guardian@Example.com" is not found even when the caller asks for exactly that text, although it does appear in the unfiltered list. A test that reads the outbox then concludes that no mail was sent.

Looking up an address should find its messages regardless of letter case, accented letters included, and of whitespace around the address on either side. The stored and returned address must stay as it was sent, and the order must stay oldest first.

The fault is an asymmetry between writing and reading. `send` binds `mail.to` into the `to_email` column exactly as the caller supplies it. `messages` passes its `email` argument through `trimmed().toLower()` and then asks for `to_email = ?`, which is an exact text comparison. Only one side of the comparison is normalised, so the filter works only for rows whose address happens to be trimmed and in lower case already.

Take a message sent to "Guardian@Example.com". The row holds that text. With the present code, `messages("Guardian@Example.com")` binds "guardian@example.com", which is not equal to the stored text, so the result is an empty array. Asking for "guardian@example.com" gives the same empty array. No argument reaches that row through the filter, while `messages()` without an argument does return it. This is misleading, because an empty result reads as "no mail was sent".

The sign-up, recovery and sign-in mails pass an account's address, which is probably normalised before it gets here. The guardian services also send through this outbox, and whether their addresses are normalised still has to be checked. The outbox should not depend on that either way, since nothing in `send` demands a normalised address.

One remedy would be to normalise `mail.to` in `send`. I decide against it because it changes what is stored and what `messages` returns under "to", and it would do nothing for rows already in the table. The outbox is more useful as a faithful record of what the caller asked to send. So I leave the insert alone and put a short comment there saying that the address is kept as given and that the comparison belongs to `messages`.

Another remedy would be to write `lower(trim(to_email)) = ?` in the SQL. It is shorter, but the two sides would still follow different rules. SQLite's built-in `lower()` folds only ASCII letters, while `QString::toLower()` folds accented ones too. A stored "ÁREA@example.com" would become "Área@example.com" in SQL and "área@example.com" in Qt, and the two would not match. SQL's `trim()` also strips only spaces by default, whereas `trimmed()` strips tabs and line breaks as well. The database may also be PostgreSQL, whose `lower()` depends on the locale, so the answer could differ between engines.

I therefore do the comparison in C++, with one function applied to both sides. `addressKey` is the same `trimmed().toLower()` that the argument already goes through, and `messagesTo` keeps the rows whose "to" has the same key as the requested address. With that, the row for "Guardian@Example.com" has the key "guardian@example.com", and it is found by either spelling and by " guardian@example.com ". The "ÁREA@example.com" row is found by "área@example.com". The row itself is copied unchanged, so its "to" still shows the capitals.

The cost is that a filtered call now reads the whole table before it discards rows. I accept that because the outbox exists for tests to read, and the unfiltered call already reads everything. The query keeps `ORDER BY id`, and the filter walks the array from front to back, so the order is the same as before. An empty `email` still means every message, and that check stays on the raw argument. An argument of only whitespace is therefore still a filter, not a request for everything. `readString` comes from the JSON header, which I include directly.

A test should send one message to "Guardian@Example.com" and one to a different address, then check that the first is returned for the original spelling, for lower case and for a padded argument, with "to" unchanged. It should also cover an accented capital, a stored address with whitespace around it, and two differently spelled messages to one address that come back in sending order. Finally, it should check that the other address's message stays out of the filtered result and that the unfiltered call still returns everything.

@@ -6,8 +6,33 @@
 #include <QSaveFile>
 
 #include "local_backend/server/server_clock.h"
+#include "platform/json/json.h"
 
 namespace kelvra::backend {
+
+namespace {
+
+// The form in which two addresses are compared. Both sides take it here and not in SQL:
+// SQLite's lower() folds ASCII letters only and trim() takes off spaces only, so a stored
+// address would not always meet the one asked for.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// The rows sent to that address, unchanged and in their order.
+Json messagesTo(const Json &rows, const QString &email)
+{
+    const QString wanted = addressKey(email);
+    Json found = Json::array();
+    for (const Json &row : rows) {
+        if (addressKey(readString(row, "to")) == wanted)
+            found.push_back(row);
+    }
+    return found;
+}
+
+} // namespace
 
 void MailOutbox::refuseNext(int count, QString kind)
 {
@@ -21,6 +46,8 @@
         --m_refusals;
         return false;
     }
+    // The address is kept as the caller gave it; messages() looks past case and outer
+    // whitespace when it compares.
     m_db.exec(QStringLiteral("INSERT INTO mail_outbox(to_email, kind, subject, body, link, code, sent_at) VALUES(?,?,?,?,?,?,?)"),
               {mail.to, mail.kind, mail.subject, mail.body, mail.link.isEmpty() ? QVariant() : QVariant(mail.link),
                mail.code.isEmpty() ? QVariant() : QVariant(mail.code), isoUtc(now)});
@@ -57,12 +84,11 @@
 
 Json MailOutbox::messages(const QString &email) const
 {
-    const QString sql = QStringLiteral("SELECT id, to_email AS \"to\", kind, subject, body, link, code, sent_at FROM mail_outbox%1 ORDER BY id")
-                            .arg(email.isEmpty() ? QString() : QStringLiteral(" WHERE to_email = ?"));
-    SqlArgs args;
-    if (!email.isEmpty())
-        args.push_back(email.trimmed().toLower());
-    return m_db.rows(sql, args);
+    const Json all = m_db.rows(
+        QStringLiteral("SELECT id, to_email AS \"to\", kind, subject, body, link, code, sent_at FROM mail_outbox ORDER BY id"));
+    if (email.isEmpty())
+        return all;
+    return messagesTo(all, email);
 }
 
 void MailOutbox::clear()
